How each list column sorts is written out twice: once where two records are compared directly, and once where the row sorter collects a value per record. The opening comment even warns that a change to a column's comparison has to be made on both routes. If someone changes only one, for example how placed times are read, the two orders silently drift apart. Please have the record field behind each sort key, and the type it is compared as, stated in one place that both routes follow. The sort order must stay exactly as it is today, including for keys that sort by nothing.

The file has two ways to the same order. `CompareItems` takes two records and switches over the absolute value of the sort key, with one case per column. `CRowSorter::Sort` switches over the same keys again, reads one value per record into a vector and sorts the row indices by those values. The opening comment admits the cost: a change to how a column compares has to be made on both routes. Nothing in the language enforces that, so it depends on whoever makes the change remembering it.

The times show the risk best. `CompareItems` wraps both sides in `quint32`, and `Sort` fills a `std::vector<quint32>` through a `quint32` conversion of its own. If one of the two conversions disappears in some later rework, everything still compiles. The routes then disagree for records whose time value has the top bit set, and for nothing else, which is the kind of error that ordinary files hardly ever bring out.

The text columns have a milder form of the same duplication. `CompareItems` picks `m_strName` or `m_strUrlName` in its switch, and `TextRanks` picks between the same two members with a conditional. In `TextRanks` any key other than `kSortByName` counts as the description. That is harmless while `Sort` passes just the two text keys, but it is one more place that has to know which member belongs to which key.

I want the mapping from key to record field stated once and used by both routes. It splits naturally in two, because texts and numbers are compared by different means. `SortText` answers for the texts: it returns a pointer to the `QString` member of `CWaypoint`, or null when the key sorts by no text. `WithSortValue` answers for distance, bearing and the two times: it hands its caller a small function that reads the value from a record.

`WithSortValue` takes a callable instead of returning a value because the columns have different types. Distances and bearings are `double`, and times have to be compared as `quint32`. Returning `double` for all of them would keep the order, since every 32-bit unsigned number fits a `double` exactly, but the stored times would take twice the space and the deliberate unsigned reading would be less obvious. With a callable, each reader's return type carries the type of comparison, and a generic lambda on either route picks it up.

There are two simpler-looking ways to a single statement, and I reject both. `Sort` could call `CompareItems` for each comparison, but then every comparison of two names would fold letters again, which is exactly what the ranks avoid. `CompareItems` could instead go through the sorter's values, but it gets just two records and would have to prepare values for a whole document to compare them. The routes have good reason to differ in how they work; what they should share is what they read.

In `CompareItems` the body becomes a choice between two branches. If `SortText` gives a member, the two strings are compared with `Qt::CaseInsensitive`, as now. Otherwise `WithSortValue` supplies the reader and `CompareValues` compares the two results. The sign is still applied afterwards, in one place for all columns, so descending keys need no attention of their own.

Take key 5 and two records whose placed times are -1 and 5. Today `CompareItems` converts them to 4294967295 and 5 and returns 1, so the record with -1 goes last in ascending order. `Sort` stores the same two unsigned numbers and arrives at the same order. With the shared reader both routes get 4294967295 and 5 from one lambda, so the result is the same, and the conversion can no longer be lost on one side alone.

For a descending number, take key -3 with distances 5 and 8. The present switch gives r = -1 and the final line returns 1, so the 8 goes first. With the new lines, `key` is 3, `SortText` returns null, the distance reader gives 5 and 8, `CompareValues` gives -1 again and the unchanged final line still returns 1.

Keys that belong to no column need care, because both switches have a default case today. `CompareItems` returns 0 there, and `Sort` leaves the rows alone. With key 7, `SortText` returns null and `WithSortValue` never calls what it was given. In `CompareItems`, r therefore keeps its starting value of 0, and negating 0 gives 0 as well; in `Sort`, no values are made and the order is kept. Key 0 takes the same path.

A distance that is not a number also keeps its present treatment. `CompareValues` finds such a value neither equal to nor greater than anything, so it returns -1 in both directions. That is odd for a sort, but the two routes have that oddity in common today. Changing it would be a change of order, which the request rules out, so I leave `CompareValues` as it is.

On cost, `Sort` still decides on the column once per call and then runs a plain loop over the records, with a reader whose type is known at compile time. I get the vector's element type from that reader with `std::invoke_result_t`, so the values are stored in exactly the type the reader returns; this needs `<type_traits>`. The vector must still cover every record of the document even when `rows` holds fewer, because values are looked up by record index. That comment therefore moves along with the loop.

One duplication remains on purpose. `CompareItems` leaves case folding to `QString`, while the sorter builds folded keys before it ranks them. These are two algorithms that have to agree, and no mapping from key to member can merge them. The opening comment has to change anyway, since its warning about both routes would be too broad. It should say what is now shared and name folding as the part that still needs attention on both sides. A further text column would also need its own store of ranks in the sorter.

The tests already sort with `CompareItems` as the predicate and also run the sorter on its own, and that comparison is the right check here. It should cover keys 1 to 6 in both signs, plus 0 and a key beyond 6 that must leave the rows untouched. The data should include equal values, to pin down stability, a time of -1 beside small positive times, and names that differ only in case. Since no result is meant to change, every such expectation should hold before and after the rewrite alike.

@@ -3,7 +3,9 @@
  * order by comparing two records directly, while CRowSorter reaches it by first making one value
  * per record and then sorting the indices by those values. Names and descriptions become
  * case-folded keys and then ranks, which the sorter keeps; numbers and times are read again at
- * each sort. A change to how a column compares has to be made on both routes.
+ * each sort. Both routes take the member and the type that a sort key compares from SortText and
+ * WithSortValue. Only the case folding of texts is stated twice: CompareItems leaves it to
+ * QString, while the sorter does it when it makes its keys.
  */
 #include "list/waypointrows.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
 
 QString ColumnTitle(int column)
 {
@@ -106,6 +109,35 @@
         return 0;
     return a > b ? 1 : -1;
 }
+
+// The text member that the ascending key `key` sorts by; null for a key that sorts by no text.
+QString CWaypoint::*SortText(int key)
+{
+    if (key == kSortByName)
+        return &CWaypoint::m_strName;
+    return key == kSortByDescription ? &CWaypoint::m_strUrlName : nullptr;
+}
+
+// Calls `use` with the function that reads the number or time the ascending key `key` sorts by.
+// The type that function returns is the type the values are compared in. For any other key `use`
+// is not called.
+template <typename Use> void WithSortValue(int key, const Use& use)
+{
+    switch (key) {
+    case kSortByDistance:
+        return use([](const CWaypoint& w) { return w.m_dDistance; });
+    case kSortByBearing:
+        return use([](const CWaypoint& w) { return w.m_dBearing; });
+    // As unsigned numbers, times with the top bit set come last in ascending order: -1 counts as
+    // 4294967295.
+    case kSortByPlaced:
+        return use([](const CWaypoint& w) { return quint32(w.m_timePlaced); });
+    case kSortByLogged:
+        return use([](const CWaypoint& w) { return quint32(w.m_timeLastLog); });
+    default:
+        return;
+    }
+}
 } // namespace
 
 int CompareItems(qintptr a, qintptr b, const SortParams& params)
@@ -113,30 +145,12 @@
     const CWaypoint& A = *params.pDoc->GetWaypoint(int(a));
     const CWaypoint& B = *params.pDoc->GetWaypoint(int(b));
     int r = 0;
-    switch (std::abs(params.nSortKey)) {
-    case kSortByName:
-        r = A.m_strName.compare(B.m_strName, Qt::CaseInsensitive);
-        break;
-    case kSortByDescription:
-        r = A.m_strUrlName.compare(B.m_strUrlName, Qt::CaseInsensitive);
-        break;
-    case kSortByDistance:
-        r = CompareValues(A.m_dDistance, B.m_dDistance);
-        break;
-    case kSortByBearing:
-        r = CompareValues(A.m_dBearing, B.m_dBearing);
-        break;
-    case kSortByPlaced:
-        // As unsigned numbers, times with the top bit set come last in ascending order: -1 counts
-        // as 4294967295.
-        r = CompareValues(quint32(A.m_timePlaced), quint32(B.m_timePlaced));
-        break;
-    case kSortByLogged:
-        r = CompareValues(quint32(A.m_timeLastLog), quint32(B.m_timeLastLog));
-        break;
-    default:
-        return 0;
-    }
+    const int key = std::abs(params.nSortKey);
+    // A key of no column takes the second branch, which then leaves r at 0.
+    if (const auto text = SortText(key))
+        r = (A.*text).compare(B.*text, Qt::CaseInsensitive);
+    else
+        WithSortValue(key, [&](auto valueOf) { r = CompareValues(valueOf(A), valueOf(B)); });
     // The sign is applied once for all columns. Under key -3, distances 5 and 8 give r = -1,
     // returned as 1, so the 8 goes first.
     return params.nSortKey > 0 ? r : -r;
@@ -240,9 +254,9 @@
     // document returns its empty list here too.
     if (ranks.size() == count)
         return ranks;
+    const auto member = SortText(sortKey);
     const auto text = [&](size_t i) -> const QString& {
-        const CWaypoint& w = *m_doc.GetWaypoint(int(i));
-        return sortKey == kSortByName ? w.m_strName : w.m_strUrlName;
+        return m_doc.GetWaypoint(int(i))->*member;
     };
     bool surrogates = false;
     // One text with a surrogate moves the whole column to UTF-32, as all keys of a column must be
@@ -297,40 +311,23 @@
 {
     const int key = std::abs(sortKey);
     const bool ascending = sortKey > 0;
-    // The values cover every record of the document, even if `rows` holds fewer, because they are
-    // looked up by record index and not by position in `rows`.
-    const size_t count = size_t(m_doc.GetWaypointCount());
-    switch (key) {
-    case kSortByName:
-    case kSortByDescription:
+    if (SortText(key)) {
         // The ranks are the same for both directions, so reversing a text column makes no new
         // keys.
         SortByValues(rows, TextRanks(key), ascending);
         return;
-    case kSortByDistance:
-    case kSortByBearing: {
-        std::vector<double> values(count);
-        for (size_t i = 0; i < count; ++i) {
-            const CWaypoint& w = *m_doc.GetWaypoint(int(i));
-            values[i] = key == kSortByDistance ? w.m_dDistance : w.m_dBearing;
-        }
+    }
+    // For a key of no column the function is not called, which keeps the order of `rows`.
+    WithSortValue(key, [&](auto valueOf) {
+        using Value = std::invoke_result_t<decltype(valueOf), const CWaypoint&>;
+        // The values cover every record of the document, even if `rows` holds fewer, because they
+        // are looked up by record index and not by position in `rows`.
+        const size_t count = size_t(m_doc.GetWaypointCount());
+        std::vector<Value> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = valueOf(*m_doc.GetWaypoint(int(i)));
         SortByValues(rows, values, ascending);
-        return;
-    }
-    case kSortByPlaced:
-    case kSortByLogged: {
-        // Unsigned 32-bit values, to give the same order as CompareItems.
-        std::vector<quint32> values(count);
-        for (size_t i = 0; i < count; ++i) {
-            const CWaypoint& w = *m_doc.GetWaypoint(int(i));
-            values[i] = quint32(key == kSortByPlaced ? w.m_timePlaced : w.m_timeLastLog);
-        }
-        SortByValues(rows, values, ascending);
-        return;
-    }
-    default:
-        return;
-    }
+    });
 }
 
 qint16 SortKeyAfterColumnClick(qint16 currentKey, int column)
